ASS events can switch to vector drawing with the \p override tag, and the units that follow are then shape commands such as "m 0 0 l 90 0", not words. Today DrawAssSubtitleText drops the tag and draws those commands on the picture as subtitle text. Viewers should see only the words. Text under a positive \p should be left out until \p0 or a bare \p ends it, while \pos and \pbo must not be mistaken for it. A line ended by \N or \n that held nothing but a drawing should leave no empty row, and an event that is all drawing should give null.

DrawAssSubtitleText reduces an ASS event to plain text before it hands that text to DrawSubtitleText. Its loop keeps a flag, outside, which goes false at { and true again at }. Every unit read while the flag is true is copied, apart from a stray }, the \N and \n escapes and a CR that ends the text. What stands between the braces is skipped without being looked at.

That is fine for tags that only change the look of the text, because this renderer has one style anyway. It is wrong for \p. In ASS, \p with a positive number says that the units after the block are drawing commands, and \p0 returns to text. The loop throws away the one thing that tells the two apart, so the commands reach the text engine as if somebody had spoken them.

Take the event {\p1}m 0 0 l 90 0{\p0}Hi. Under the present loop the two blocks vanish and cleaned becomes "m 0 0 l 90 0Hi", which is then measured and drawn as one line. With the new reading, the first block turns drawing mode on, the commands are skipped, the second block turns it off, and cleaned is "Hi".

Long drawings do a second kind of harm. DrawSubtitleText uses at most kMaxDrawnTextUnits units, which is 1024, so a shape with many points placed before the words can push the words past that limit. Taking the commands out before that call means that they no longer count towards it.

I considered keeping the loop as it is and adding another flag to it. The trouble is that the decision about \p needs the whole content of a block, whereas the loop sees a block one unit at a time. It would need a small tag parser spread over several iterations. Finding the closing brace first and giving the content to a separate function is easier to follow, so I move the reduction into PlainAssText and let DrawingAfter judge one block.

Another option is to drop anything that looks like drawing commands, for example an m followed by numbers. I reject that, because it guesses from the words themselves and could swallow real dialogue. The tag is the format's own signal and needs no guessing. Rasterising the shapes is a different matter altogether: the text engine draws text only, and a shape without its position and colour would be of little use on the picture.

DrawingAfter looks for a backslash followed by p. If an ASCII letter comes next, it is another tag, so {\pos(10,20)}Hi and {\pbo4}Hi leave the state alone and still give "Hi". Otherwise it skips spaces and reads the digits. A digit other than 0 means that drawing is on. This way the number is never computed, and a tag with an absurdly long number cannot overflow anything. A bare \p, \p0 and a negative number all turn drawing off.

When one block carries several \p tags, the last one wins, because each match overwrites the state. A block without such a tag returns the state it was given. That matters for a drawing that is interrupted by a colour change, as in {\p1}m 0 0{\c&HFF&}l 90 0: the second block has no \p, so the units after it are still commands and are still skipped.

The existing rules for braces have to survive the move. A { without a closing } drops everything after it today, since outside never becomes true again; the new code gets the same result by stopping when find returns npos. A second { inside a block is part of that block in both versions. A stray } is dropped in both, including in the middle of a drawing.

Line breaks need some thought. A \N inside a drawing belongs to the commands and is skipped with them. A \N after a drawing is a real break, but copying it can leave a hole. For Up\N{\p1}m 0 0{\p0}\NDown the present loop gives "Up", CR LF, "m 0 0", CR LF, "Down". If I only removed the commands, two breaks would stand side by side and an empty row could appear between the words. So PlainAssText remembers in lineHadDrawing that the current line held a drawing. If the line is otherwise empty when its escape arrives, it leaves that break out, and the result is "Up", CR LF, "Down".

I keep that rule narrow. An empty line that the author wrote on purpose, as in Up\N\NDown, involves no drawing, so both breaks stay. A line with a drawing and words keeps its break too, because something is left on it. Raw CR or LF units in the middle of the text and outside a drawing are copied as before and merely reset lineHadDrawing, since the line they end is over.

The ending rule also moves. A CR that ends the text, alone or before a final LF, stops the copy, and one space directly before it is removed. In the new function this happens at the point where the CR is found. Outside a block and outside a drawing, a space at text[i - 1] has just been copied, so the last unit of plain is that very space and pop_back is safe. For "word " followed by CR LF the result remains "word". Inside a drawing the final CR LF is skipped along with the commands.

An event that is all drawing leaves cleaned empty. The check for U+25A0 is guarded by cleaned.empty(), and DrawSubtitleText returns null for a length of 0, so the caller gets null and its bits pointer is not written. This is already the outcome for an event that consists only of override blocks, so the decoder in demux/subtitle_decode.cpp probably copes with it, though I want to confirm that. The U+25A0 check now also sees the first unit of the words when a drawing comes before them, which fits its purpose.

Tests should compare the bitmap of each event with the one DrawSubtitleText gives for the expected words. The cases worth pinning are the two events traced above, a drawing split by a block without \p, \pos and \pbo before ordinary text, a bare \p as the end of a drawing, and an event with only a drawing, which must give null. Up\N\NDown and the "word " case belong there as well, to show that text without drawings is reduced exactly as it is now.

@@ -23,12 +23,38 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// ASCII only: the names and numbers of ASS override tags use nothing else.
+bool IsTagLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsTagDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // A piece of text between line breaks and the rows its unwrapped width needs.
 struct TextPiece {
   std::u16string units;
   // Capped in DrawSubtitleText so that rows times the line height still fits an int.
   int rows = 0;
 };
+
+// Whether the units after an ASS override block are vector drawing commands instead of words.
+// `block` is what stands between { and }, `drawing` the state before it. \p with a positive number
+// starts a drawing; \p0, a bare \p and a negative number end it. The last \p in the block wins,
+// and a block without one changes nothing.
+bool DrawingAfter(std::u16string_view block, bool drawing) {
+  for (size_t i = 0; i + 1 < block.size(); ++i) {
+    if (block[i] != u'\\' || block[i + 1] != u'p') continue;
+    size_t j = i + 2;
+    // \pos and \pbo only begin with the same letter.
+    if (j < block.size() && IsTagLetter(block[j])) continue;
+    while (j < block.size() && block[j] == u' ') ++j;
+    // One digit other than 0 makes the number positive, so its value is not needed and a long
+    // number cannot overflow.
+    bool positive = false;
+    for (; j < block.size() && IsTagDigit(block[j]); ++j) {
+      if (block[j] != u'0') positive = true;
+    }
+    drawing = positive;
+  }
+  return drawing;
+}
 
 // The first kMaxDrawnTextUnits units, without splitting a surrogate pair.
 size_t DrawnLength(const char16_t* text, int length) {
@@ -39,6 +65,53 @@
   n = size_t(kMaxDrawnTextUnits);
   if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return n;
+}
+
+// The words of an ASS event. Override blocks, stray } and vector drawings are dropped, \N and \n
+// become CR LF, and one line end closing the text is removed together with a space before it.
+std::u16string PlainAssText(std::u16string_view text) {
+  const size_t n = text.size();
+  std::u16string plain;
+  plain.reserve(n);
+  bool drawing = false;
+  // Whether drawing commands were dropped since the last line break.
+  bool lineHadDrawing = false;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c == u'{') {
+      const size_t close = text.find(u'}', i + 1);
+      // An unclosed { drops all that follows it.
+      if (close == std::u16string_view::npos) break;
+      drawing = DrawingAfter(text.substr(i + 1, close - i - 1), drawing);
+      i = close;
+      continue;
+    }
+    if (c == u'}') continue;
+    if (drawing) {
+      // Escapes and line ends in here belong to the drawing and go with it.
+      lineHadDrawing = true;
+      continue;
+    }
+    if (c == u'\\' && i + 1 < n && (text[i + 1] == u'N' || text[i + 1] == u'n')) {
+      // A line that held only a drawing loses its break as well, or an empty row would be left:
+      // "Up\N{\p1}m 0 0{\p0}\NDown" gives "Up", CR LF, "Down".
+      const bool lineEmpty = plain.empty() || IsBreak(plain.back());
+      if (!lineHadDrawing || !lineEmpty) plain += u"\r\n";
+      lineHadDrawing = false;
+      ++i;
+      continue;
+    }
+    // Only a CR that ends the text, alone or before a final LF, stops the copy; one further in
+    // is copied. The i + 2 == n test comes first, so text[i + 1] is read only when it exists.
+    if (c == u'\r' && ((i + 2 == n && text[i + 1] == u'\n') || i + 1 == n)) {
+      // "word \r\n" draws as "word". A space right before the CR was the last unit copied.
+      if (i > 0 && text[i - 1] == u' ') plain.pop_back();
+      break;
+    }
+    plain += c;
+    if (IsBreak(c)) lineHadDrawing = false;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -124,40 +197,14 @@
   return bitmap;
 }
 
-// Reduces the event text to plain text and leaves the drawing to DrawSubtitleText. Units between {
-// and } are dropped, \N and \n become CR LF, and one line end closing the text is removed:
-// "{\i1}Hi\Nyou" followed by CR LF is drawn as "Hi", CR LF, "you". An unclosed { drops all that
-// follows it. Text with nothing left gives null, through the length check there.
+// Reduces the event text to its words with PlainAssText and leaves the rest to DrawSubtitleText:
+// "{\i1}Hi\Nyou" followed by CR LF is drawn as "Hi", CR LF, "you", and "{\p1}m 0 0 l 90 0{\p0}Hi"
+// as "Hi". Text with nothing left, such as an event that is all vector drawing, gives null,
+// through the length check there.
 std::unique_ptr<SubtitleBitmap> DrawAssSubtitleText(const char16_t* text, int length, void** bits,
                                                     int maxWidth, int fontHeight, int maxHeight) {
   if (text == nullptr || length <= 0) return nullptr;
-  const size_t n = size_t(length);
-  std::u16string cleaned;
-  cleaned.reserve(n);
-  bool outside = true;
-  bool stoppedAtEnd = false;
-  size_t i = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c == u'{') outside = false;
-    if (outside && c != u'}') {
-      if (c == u'\\' && i + 1 < n && (text[i + 1] == u'N' || text[i + 1] == u'n')) {
-        cleaned += u"\r\n";
-        ++i;
-        continue;
-      }
-      // Only a CR that ends the text, alone or before a final LF, stops the copy; one further in
-      // is copied. The i + 2 == n test comes first, so text[i + 1] is read only when it exists.
-      if (c == u'\r' && ((i + 2 == n && text[i + 1] == u'\n') || i + 1 == n)) {
-        stoppedAtEnd = true;
-        break;
-      }
-      cleaned += c;
-    }
-    if (c == u'}') outside = true;
-  }
-  // "word \r\n" draws as "word".
-  if (stoppedAtEnd && i > 0 && text[i - 1] == u' ' && !cleaned.empty()) cleaned.pop_back();
+  const std::u16string cleaned = PlainAssText(std::u16string_view(text, size_t(length)));
   if (!cleaned.empty() && cleaned[0] == u'\u25A0') return nullptr;
   return DrawSubtitleText(cleaned.data(), int(cleaned.size()), bits, maxWidth, fontHeight,
                           maxHeight);
